The benchmark holds the pass without teams to a goal of no statement issued twice with the same parameters. With the 20 teams added, it only lists statement texts without their parameters, so a repeated lookup looks the same as lookups for different teams. That list also comes from the first pass after the teams are added, not from a pass like those timed afterwards. For each of the two team measurements, print the statements, cache answers and repeated lookups of a matching pass, counting apart statements that name TRMORV02 or statusmov. The exit code must still depend only on the pass without teams.

The benchmark traces statements twice, and the two traces keep different things. The first, on the establishment as the fixture has it, builds a key from the statement text and every parameter, so `vezes` can tell when a statement is issued again with the same values. The second, with the teams added, ignores its parameter list and counts only `sql.simplified().left(110)` in `porSql`. The goal of no repeated statement is therefore checked only on the pass without the teams.

That matters because the teams multiply the work. Suppose a lookup takes a team key and runs once for each of the 20 teams. The present list shows its text with the count 20, and nothing is wrong. Suppose another lookup takes only the municipality and is also run once per team with the value 355030. The present list shows 20 for it as well, although 19 of those runs return what the first one already returned. The output gives no way to separate the two cases.

With the parameters in the key, the two cases separate. The first lookup gives 20 different keys with one run each, so it appears among the frequent statements and nowhere else. The second gives one key with 20 runs, and it is printed as repeated 20x with the value 355030 after its text. I do not know whether such a lookup exists in the rules today. The purpose of the benchmark is to show it if it does.

There is a second mismatch, in which pass gets traced. The present trace covers the first `passEquipes()` after the teams are loaded. `ConsultasRegras::CriticaGravada` exists so that a pass does not store a copy of a finding that was there before it began, so the first pass is the one that stores the team findings. The benchmark then reloads the establishment, with a comment saying that the teams' statusmov is now as the first pass left it, and times passes that start from that state. The statement list printed above that timing therefore belongs to a different situation.

The last measurement deletes the establishment's findings before each pass, so that every team finding is stored again. It is closer to the first pass, but it has no statement account of its own. I want each of the two team timings to stand next to the account of a pass that starts from the same state, because a change in milliseconds is hard to explain without the statements behind it.

The first pass with the teams still has to run, because it puts the findings and the statusmov in place. I keep it as a plain untraced call, and the traced pass moves after the reload and the warm-up rounds, just before `mede`. For the last measurement I delete the findings once, trace one pass, and only then start the timing. The delete stays outside the trace, since it is preparation and not a statement of the rule pass, although the timing still includes it as it does now.

Not every repetition is a defect. The pass writes team findings to TRMORV02 and the teams' statusmov, and `ConsultasRegras` deliberately runs any statement that names either of them every time it is asked, because the answer may have changed. A rule that raises the same finding several times in one pass also stores it several times. If I put these under a goal of zero, the goal could be missed for good reasons and the number would soon be ignored. I therefore mark each traced statement by whether its text names one of the two, and print those repetitions as a separate count without a goal.

I make that decision from the statement text alone, before the parameters are joined to it, so that a parameter value containing one of those words cannot move a lookup into the wrong group. The comparison ignores case, because the SQL in the library may be written either way. The rule is the one `ConsultasRegras` documents for itself, so the benchmark does not introduce a different idea of what may be cached.

One alternative is to rely on the counters of `ConsultasRegras`, which already gives the cache misses and the cache answers. Those counters cover only what goes through that object. The rules also have lookups in `TdmConsist`, and a repetition there would not show in them. The statement trace sees every statement of the pass wherever it comes from, so I keep it as the source for repetitions and take only the number of cache answers from the lookup object.

Another alternative is to copy the first trace's lambda into the two team sections. That would make three copies of the key building and repeated sorting loops, and the two existing traces already keep different things. One function that runs a traced pass and returns its counts, and one that prints the account of a team pass, keep the three situations comparable. The function builds its own `ConsultasRegras`, so each traced pass starts with an empty cache, as the header comment promises for every pass.

The pass without the teams must keep its meaning. Today any statement repeated with the same parameters counts there, including one that names TRMORV02 or statusmov, and the process returns 2 when there is at least one. I join both groups for that pass, so its count and the exit code are the same as now. Its repeated statements are still all printed in the same format. Only their order changes: it used to follow the hash, and now the most repeated come first within each group.

I do not let the team passes affect the exit code. A script that runs the benchmark may rely on 0 and 2 as they are, and whether the team passes reach the goal today is exactly what the new output is meant to tell. Once the numbers are known, making them binding is a separate decision. The header comment should say which pass decides the code.

The amount of output needs a bound. With 20 teams of 10 members, one careless lookup could give a long list of repeated keys. I keep the limit of 8 that the frequent list already has and apply it to the repeated lookups too, while the count in the line above gives the full number. The repeated lines show the whole text with its parameters, not cut at 110 characters, because the parameters come at the end and are the useful part.

There is no unit test to write around a benchmark's `main`, so the check is in reading its output. On the pass without the teams, the number of statements, the cache answers and the repeated count should match what the present program prints for the same database. On the team passes, the account after the delete should show the inserts into TRMORV02 when the teams have findings, and the account with the findings already stored should show fewer of them. The timing code itself does not change, so the ratios should remain comparable with earlier ones.

@@ -5,8 +5,13 @@
 // database layer's statement trace) and any statement issued twice with the
 // same parameters within one pass (goal: none). Then adds 20 teams of 10
 // members (ten team types, mixed occupations with 40-hour bonds) to the
-// establishment, lists the statements of one pass with them
-// (most frequent first) and measures pass and load again.
+// establishment and measures pass and load twice more: with the team findings
+// already stored, and with them deleted before each pass. For each of the two
+// it prints the statements of one such pass (most frequent first), the answers
+// given from the cache and the lookups issued again with the same parameters
+// (goal: none; statements that name TRMORV02 or statusmov run every time by
+// design and are counted apart). The exit code is 2 when the pass without the
+// teams repeats a statement, whatever the team passes show.
 #include "consistency/contexto.h"
 #include "consistency/dm_consist.h"
 #include "consistency/rules/consultas_regras.h"
@@ -32,6 +37,85 @@
 
 using namespace consiste;
 
+namespace {
+
+// How many statements each list of a team pass shows.
+constexpr qsizetype kListadas = 8;
+
+// The statements of one traced pass.
+struct Rastreio {
+    struct Instrucao {
+        int vezes = 0;
+        // Names TRMORV02 or statusmov, which the pass itself writes: such a
+        // statement is never answered from the cache.
+        bool semCache = false;
+    };
+    QHash<QString, Instrucao> comParametros;  // by text and parameters
+    QHash<QString, int> porTexto;             // by the start of the text alone
+    int total = 0;
+    int doCache = 0;
+};
+
+// Runs one pass, with its own lookups, under the statement trace.
+Rastreio rastreia(Contexto& ctx, const TEstabelecimento& e, TArraytrmorv02& criticas)
+{
+    Rastreio r;
+    db::setStatementTrace([&r](const QString& sql, const QList<db::Value>& params) {
+        QString chave = sql;
+        for (const db::Value& p : params)
+            chave += " | " + p.toString();
+        Rastreio::Instrucao& i = r.comParametros[chave];
+        ++i.vezes;
+        i.semCache = sql.contains("trmorv02", Qt::CaseInsensitive) || sql.contains("statusmov", Qt::CaseInsensitive);
+        ++r.porTexto[sql.simplified().left(110)];
+        ++r.total;
+    });
+    ConsultasRegras consultas(ctx);
+    regras::RegrasEstabelecimento(ctx, e, 1, TEquipe{}, criticas, nullptr, &consultas);
+    db::setStatementTrace({});
+    r.doCache = consultas.doCache();
+    return r;
+}
+
+using Contagem = QList<std::pair<int, QString>>;
+
+void ordena(Contagem& lista)
+{
+    std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The statements issued more than once with the same parameters, most
+// repeated first: those that name TRMORV02 or statusmov, or the others.
+Contagem listaRepetidas(const Rastreio& r, bool semCache)
+{
+    Contagem lista;
+    for (auto it = r.comParametros.cbegin(); it != r.comParametros.cend(); ++it)
+        if (it->vezes > 1 && it->semCache == semCache)
+            lista.append({it->vezes, it.key()});
+    ordena(lista);
+    return lista;
+}
+
+// The statement account of one pass with the teams.
+void imprimeConta(const char* situacao, const Rastreio& r)
+{
+    Contagem frequentes;
+    for (auto it = r.porTexto.cbegin(); it != r.porTexto.cend(); ++it)
+        frequentes.append({it.value(), it.key()});
+    ordena(frequentes);
+    printf("%s: %d instruções por passagem (respostas do cache: %d); as mais frequentes:\n", situacao, r.total,
+           r.doCache);
+    for (qsizetype i = 0; i < std::min(kListadas, frequentes.size()); ++i)
+        printf("  %5d  %s\n", frequentes[i].first, qPrintable(frequentes[i].second));
+    const Contagem repetidas = listaRepetidas(r, false);
+    printf("%s: consultas repetidas com os mesmos parâmetros: %d (meta: 0); de trmorv02 ou statusmov: %d\n", situacao,
+           int(repetidas.size()), int(listaRepetidas(r, true).size()));
+    for (qsizetype i = 0; i < std::min(kListadas, repetidas.size()); ++i)
+        printf("  repetida %dx: %s\n", repetidas[i].first, qPrintable(repetidas[i].second.simplified()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,26 +137,12 @@
         return 1;
     }
 
-    // One pass traced: every statement with its parameters.
-    QHash<QString, int> vezes;
-    int instrucoes = 0;
-    db::setStatementTrace([&](const QString& sql, const QList<db::Value>& params) {
-        QString chave = sql;
-        for (const db::Value& p : params)
-            chave += " | " + p.toString();
-        ++vezes[chave];
-        ++instrucoes;
-    });
+    // One pass traced; here every repeated statement counts, whatever it names.
     TArraytrmorv02 criticas;
-    ConsultasRegras consultas(ctx);
-    regras::RegrasEstabelecimento(ctx, e, 1, TEquipe{}, criticas, nullptr, &consultas);
-    db::setStatementTrace({});
-    int repetidas = 0;
-    for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
-        if (it.value() > 1) {
-            ++repetidas;
-            printf("repetida %dx: %s\n", it.value(), qPrintable(it.key()));
-        }
+    const Rastreio rastreio = rastreia(ctx, e, criticas);
+    const Contagem repetidas = listaRepetidas(rastreio, false) + listaRepetidas(rastreio, true);
+    for (const auto& [vezes, instrucao] : repetidas)
+        printf("repetida %dx: %s\n", vezes, qPrintable(instrucao));
 
     auto pass = [&] {
         TArraytrmorv02 l;
@@ -108,7 +178,7 @@
 
     printf("estabelecimento de teste: %d críticas, %d passagens\n", achadas, passagens);
     printf("instruções por passagem: %d (respostas do cache: %d); repetidas com os mesmos parâmetros: %d (meta: 0)\n",
-           instrucoes, consultas.doCache(), repetidas);
+           rastreio.total, rastreio.doCache, int(repetidas.size()));
     printf("RegrasEstabelecimento: %.3f ms por passagem\n", msPassagem);
     printf("carga do estabelecimento: %.3f ms por carga\n", msCarga);
     printf("razão passagem/carga: %.2f (meta: até 5)\n", msPassagem / msCarga);
@@ -162,40 +232,38 @@
         TArraytrmorv02 l;
         regras::RegrasEstabelecimento(ctx, comEquipes, 1, TEquipe{}, l);
     };
-    // One pass with the teams traced: the statements it issues, most frequent first.
-    QHash<QString, int> porSql;
-    int instrucoesEq = 0;
-    db::setStatementTrace([&](const QString& sql, const QList<db::Value>&) {
-        ++porSql[sql.simplified().left(110)];
-        ++instrucoesEq;
-    });
+    auto contaEquipes = [&](const char* situacao) {
+        TArraytrmorv02 l;
+        imprimeConta(situacao, rastreia(ctx, comEquipes, l));
+    };
+    // The first pass stores the team findings; the passes traced and measured
+    // next find them in place.
     passEquipes();
-    db::setStatementTrace({});
-    QList<std::pair<int, QString>> frequentes;
-    for (auto it = porSql.cbegin(); it != porSql.cend(); ++it)
-        frequentes.append({it.value(), it.key()});
-    std::sort(frequentes.begin(), frequentes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    printf("com equipes: %d instruções por passagem; as mais frequentes:\n", instrucoesEq);
-    for (int i = 0; i < std::min<qsizetype>(8, frequentes.size()); ++i)
-        printf("  %5d  %s\n", frequentes[i].first, qPrintable(frequentes[i].second));
     // The teams' statusmov as the first pass left them, as a later run reads them.
     comEquipes = ctx.dados().CarregaEstabelecimentoId(fixtures::kUnidadeId);
     for (int i = 0; i < 5; ++i) {
         passEquipes();
         carga();
     }
+    contaEquipes("com equipes");
     const auto [msPassEq, msCargaEq] = mede(passEquipes, carga);
     printf("com %lld equipes: RegrasEstabelecimento %.3f ms, carga %.3f ms, razão %.2f (meta: até 5)\n",
            qint64(comEquipes.equipes.size()), msPassEq, msCargaEq, msPassEq / msCargaEq);
     // As a run of the establishment takes it: its findings deleted first, so
     // that every team finding is stored again, each in its own transaction.
+    auto apagaCriticas = [&] {
+        ctx.dados().ExecutaSqlConsist("delete from trmorv02 where unidade_id = ?", {QString(fixtures::kUnidadeId)});
+    };
     auto passEquipesDoZero = [&] {
-        ctx.dados().ExecutaSqlConsist("delete from trmorv02 where unidade_id = ?", {QString(fixtures::kUnidadeId)});
+        apagaCriticas();
         passEquipes();
     };
+    // The account leaves the delete out; the time below includes it.
+    apagaCriticas();
+    contaEquipes("com equipes e críticas gravadas de novo");
     const auto [msPassZero, msCargaZero] = mede(passEquipesDoZero, carga);
     printf("com equipes e críticas gravadas de novo: RegrasEstabelecimento %.3f ms, carga %.3f ms, razão %.2f "
            "(meta: até 5)\n",
            msPassZero, msCargaZero, msPassZero / msCargaZero);
-    return repetidas == 0 ? 0 : 2;
-}
+    return repetidas.isEmpty() ? 0 : 2;
+}
